The slider window promises to take the keyboard focus by click and through Tab, to show it with the focus mark, and to pass the arrow keys, Page Up, Page Down, Home and End to the slider, with Shift held or not. Its window tests cover the mouse, drawing and placement but say nothing about the keyboard, so a swapped key, an ignored Shift or a missing focus mark would go unnoticed. Please cover this keyboard behaviour, including after a resize and for a few keys the slider doesn't answer. The slider window itself must stay as it is.

The comment at the top of the file says what these tests stand for: where the window is made, that it shows the slider's frame after every kind of draw, and that messages reach the slider with the pointer captured and the pointer shape left alone. The keyboard is absent from that list. The header of the slider window, however, promises focus by click and through Tab, a visible focus mark, and a fixed set of keys with Shift held or not. That is a large part of the control's contract with no check here.

The risk lies mainly in the translation from virtual keys to the slider's own `Key` values. That is a small table in which two entries are easily swapped, and the result still compiles and still moves the thumb. If Page Up were mapped to `keyPageDown`, for example, a user would see the thumb jump the wrong way, while the present tests, which send the slider no key press, would pass.

The second risk is Shift. The slider takes it as a separate argument of `KeyDown`, and a key message doesn't carry it, so the window has to look up the keyboard state, probably with `GetKeyState`. A test that only sends `WM_KEYDOWN` can't tell whether Shift is honoured. I therefore need a way to make Shift count as held for this thread while one message is handled.

A small scoped class does that. `ShiftHeld` reads the keyboard state, writes it back with the `VK_SHIFT` entry set or cleared, and restores the saved state in its destructor. It clears the entry as well as setting it, so a press without Shift doesn't depend on what the thread last believed about the keyboard. Synthesising real input with `SendInput` would be the alternative, but that goes to whatever window is in the foreground, which makes the tests depend on the desktop.

The fixture's `press` wraps this around the existing `send`, with a repeat count of 1 in the low word of the message's `lParam`. Sending the message directly means the key tests don't need the window to have the focus. Focus gets tests of its own, and a failure there won't spill over into the eight key cases.

For the expected result of each key I don't want to copy the slider's arithmetic into a window test. The slider moves by the least that changes its value for an arrow and by a tenth of the track for a page key, and those rules belong to `rukSlider`. Instead, `expectReachesTheSlider` makes a second `rukSlider` without a window, gives it the same size and the same starting place, and calls `KeyDown` on it directly. Its hooks may be left empty, so it needs no screen. The window's slider must then agree on `thumbPos`, `thumbWidth`, `GetintPos` and `GetintWidth`.

The starting place matters, because a key with nothing to change reports nothing, and the comparison would then pass without proving much. `placeMidway` writes a width of 30 and a position of 40 on a 97-pixel track with the default scale of 0 to 100. The width becomes 29 pixels, and the position probably becomes column 38. That leaves room on both sides, so each of the eight keys has something to do, with Shift and without. The first write, of width 0, lets the pictures be built beforehand, because a draw after a size change resets the thumb to its default width.

Take Page Up from that place. If the window sent `keyPageDown` instead, its thumb would move left while the reference moved right, and the `thumbPos` comparison would fail under that key's name. If the window ignored Shift, the shifted cases would move the whole range while the reference changed only its upper end, and both `thumbPos` and `thumbWidth` would differ. Each case also expects exactly one call of `itemsChanged`, and that the screen shows the new frame at once.

I also want some exact numbers, so that the tests don't rest on the reference alone. The slider promises that keys keep to the limits a drag has. Home must therefore put the thumb at column 1, and End at 97 minus 29, which is column 68. Pressing End a second time finds the thumb already there, so the count of changes must stay at 2.

A few keys outside the promised set, namely Space, Enter, Insert and Delete, should leave the slider alone. The test compares the thumb's place and width before and after them and expects no report. This guards against a translation whose fallback case accidentally sends some default key to the slider.

The resize test is a natural place for one more press. After `MoveWindow` and the repaint, the thumb is 22 pixels wide on a 150-pixel track, so End must reach column 128. If the key still went by the old width of 97 pixels, the thumb would stop at 75. I check the frame both before and after the press, so the existing check of the freshly rebuilt pictures keeps its meaning.

For the focus I use real `SetFocus` calls, because the question is whether the window reacts to what the system sends. Gaining the focus must set `slider.focused` and show a frame with the mark, and losing it must clear the flag and change the picture. I take the focus away with `SetFocus(nullptr)` and not by giving it to the parent form, because a form hands the focus back to its controls in some situations, and the test shouldn't depend on that.

The click test drops the focus first, then presses the left button and expects `GetFocus` to name the control, also after the release. I only claim this for the left button, which is what a click ordinarily means. Reaching the control through Tab needs `WS_TABSTOP`, so the style is checked directly. The answer to `WM_GETDLGCODE` must include `DLGC_WANTARROWS`, or a dialog would use the arrows for its own navigation. It must not claim Tab or all keys, or the focus couldn't leave the control by keyboard.

The key cases follow the pattern of a named case struct, a `PrintTo` and a parameterised suite, so a failure names the key. That costs one more parent form, which is acceptable for readable failures. The only new include is `<array>`, for copying the keyboard state by assignment. The opening comment now mentions the keyboard too, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // The slider's window: where it is made, that what it shows is exactly the slider's frame
 // after every kind of draw, and that the messages it receives reach the slider with the
-// pointer captured during a drag and the pointer shape left to the slider.
+// pointer captured during a drag and the pointer shape left to the slider. Of the keyboard:
+// the focus with its mark, and the keys the slider answers, with Shift held or not.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,6 +19,24 @@
 LPARAM at(int x, int y) {
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
+
+// Makes Shift count as held, or as released, for this thread; the keyboard state it found
+// comes back at the end.
+class ShiftHeld {
+public:
+    explicit ShiftHeld(bool held) {
+        GetKeyboardState(before_.data());
+        std::array<BYTE, 256> keys = before_;
+        keys[VK_SHIFT] = held ? 0x80 : 0;
+        SetKeyboardState(keys.data());
+    }
+    ~ShiftHeld() { SetKeyboardState(before_.data()); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+private:
+    std::array<BYTE, 256> before_{};
+};
 
 // A form like the dialog that holds the sliders, shown at once. One serves a whole suite:
 // taking a top-level window off the screen costs seconds under Wine without a window
@@ -58,6 +78,17 @@
     void expectShowsTheFrame() { EXPECT_EQ(shown(), slider.frameImage.pixels); }
     LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) {
         return SendMessageA(control.handle(), message, wParam, lParam);
+    }
+    void press(UINT virtualKey, bool shift = false) {
+        const ShiftHeld keyboard(shift);
+        send(WM_KEYDOWN, virtualKey, 1);
+    }
+    // A thumb clear of both ends, so that each key has something to change. The first
+    // write builds the pictures, which would reset a width written before.
+    static void placeMidway(rukSlider& target) {
+        target.SetintWidth(0);
+        target.SetintWidth(30);
+        target.SetintPos(40);
     }
 };
 
@@ -113,6 +144,10 @@
     EXPECT_EQ(slider.thumbWidth, 22);
     EXPECT_EQ(slider.thumbHeight, 22);
     expectShowsTheFrame();
+
+    press(VK_END);
+    EXPECT_EQ(slider.thumbPos, 150 - 22);
+    expectShowsTheFrame();
 }
 
 struct ButtonCase {
@@ -168,6 +203,72 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+struct KeyCase {
+    const char* name;
+    UINT virtualKey;
+    rukSlider::Key key;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Keys : public SliderWindowTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // A slider without a window, placed alike, tells what the key has to do.
+    void expectReachesTheSlider(bool shift) {
+        rukSlider expected;
+        expected.resize(sliderWidth, sliderHeight);
+        placeMidway(expected);
+        expected.KeyDown(GetParam().key, shift);
+
+        placeMidway(slider);
+        press(GetParam().virtualKey, shift);
+        EXPECT_EQ(slider.thumbPos, expected.thumbPos);
+        EXPECT_EQ(slider.thumbWidth, expected.thumbWidth);
+        EXPECT_EQ(slider.GetintPos(), expected.GetintPos());
+        EXPECT_EQ(slider.GetintWidth(), expected.GetintWidth());
+        EXPECT_EQ(changes, 1);
+        expectShowsTheFrame();
+    }
+};
+
+TEST_P(Keys, ReachesTheSlider) { expectReachesTheSlider(false); }
+TEST_P(Keys, ReachesTheSliderWithShift) { expectReachesTheSlider(true); }
+
+INSTANTIATE_TEST_SUITE_P(Each, Keys,
+                         ::testing::Values(KeyCase{"Left", VK_LEFT, rukSlider::keyLeft},
+                                           KeyCase{"Right", VK_RIGHT, rukSlider::keyRight},
+                                           KeyCase{"Down", VK_DOWN, rukSlider::keyDown},
+                                           KeyCase{"Up", VK_UP, rukSlider::keyUp},
+                                           KeyCase{"PageDown", VK_NEXT, rukSlider::keyPageDown},
+                                           KeyCase{"PageUp", VK_PRIOR, rukSlider::keyPageUp},
+                                           KeyCase{"Home", VK_HOME, rukSlider::keyHome},
+                                           KeyCase{"End", VK_END, rukSlider::keyEnd}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SliderWindowTest, HomeAndEndStopWhereADragStopsAndReportOnlyAChange) {
+    placeMidway(slider);
+    ASSERT_EQ(slider.thumbWidth, 29);
+    press(VK_HOME);
+    EXPECT_EQ(slider.thumbPos, 1);
+    press(VK_END);
+    EXPECT_EQ(slider.thumbPos, sliderWidth - 29);
+    EXPECT_EQ(changes, 2);
+    press(VK_END);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SliderWindowTest, OtherKeysLeaveTheSliderAlone) {
+    placeMidway(slider);
+    const int pos = slider.thumbPos, width = slider.thumbWidth;
+    for (UINT key : {VK_SPACE, VK_RETURN, VK_INSERT, VK_DELETE})
+        press(key);
+    EXPECT_EQ(slider.thumbPos, pos);
+    EXPECT_EQ(slider.thumbWidth, width);
+    EXPECT_EQ(changes, 0);
+}
+
 // Answering 1 keeps the parent and the system from choosing a pointer over the one the
 // slider chose.
 TEST_F(SliderWindowTest, PointerShapeMessageIsAnsweredWithoutChangingTheSlidersChoice) {
@@ -177,6 +278,38 @@
     ASSERT_EQ(GetCursor(), hand);
     EXPECT_EQ(send(WM_SETCURSOR, reinterpret_cast<WPARAM>(control.handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 1);
     EXPECT_EQ(GetCursor(), hand);
+}
+
+TEST_F(SliderWindowTest, FocusIsShownByTheMarkForAsLongAsItLasts) {
+    slider.SetintWidth(0);
+    SetFocus(control.handle());
+    ASSERT_EQ(GetFocus(), control.handle());
+    EXPECT_TRUE(slider.focused);
+    expectShowsTheFrame();
+    const std::vector<uint32_t> marked = slider.frameImage.pixels;
+
+    SetFocus(nullptr);
+    EXPECT_FALSE(slider.focused);
+    EXPECT_NE(slider.frameImage.pixels, marked);
+    expectShowsTheFrame();
+}
+
+TEST_F(SliderWindowTest, ClickTakesTheFocus) {
+    slider.SetintWidth(0);
+    SetFocus(nullptr);
+    ASSERT_EQ(GetFocus(), nullptr);
+    send(WM_LBUTTONDOWN, MK_LBUTTON, at(slider.thumbPos + 10, 9));
+    EXPECT_EQ(GetFocus(), control.handle());
+    send(WM_LBUTTONUP, 0, at(slider.thumbPos + 10, 9));
+    EXPECT_EQ(GetFocus(), control.handle());
+}
+
+// A dialog gives the arrows to a control that asks for them, and must keep Tab to itself.
+TEST_F(SliderWindowTest, IsATabStopThatKeepsTheArrowsButNotTab) {
+    EXPECT_NE(GetWindowLongPtrA(control.handle(), GWL_STYLE) & WS_TABSTOP, 0);
+    const LRESULT wanted = send(WM_GETDLGCODE, VK_LEFT, 0);
+    EXPECT_NE(wanted & DLGC_WANTARROWS, 0);
+    EXPECT_EQ(wanted & (DLGC_WANTTAB | DLGC_WANTALLKEYS), 0);
 }
 
 TEST_F(SliderWindowTest, WindowDestroyedWithItsParentLeavesASliderThatDrawsNowhere) {
